Filtering a reversed contiguous buffer, whose stride is minus the element size, misses the fast path that a forward contiguous buffer gets, although its elements are just as distinct and adjacent. Both the search for the first drop and the zeroing should treat the two directions alike, with unchanged results.

packed accepts only a stride equal to sizeof(T). The caller passes view->stride(0) straight to band_first_drop and band_zero, and the contract allows a stride of any sign, so a reversed one-dimensional view arrives with stride -sizeof(T). Its elements fill one gap-free range and do not overlap, yet packed returns false. Such a view therefore misses the block reduction in first_drop and the branch-free select in zero, and is probably handled one element at a time instead.

Widening packed alone would be wrong, because both fast loops step upwards from data by the element size, and in a reversed buffer data is the highest element. I could index those loops with stride, but a step known only at run time is harder for the compiler to vectorise. I prefer to start at the lowest address and keep the constant upward step. A small helper, lowest, gives that address to both functions. It returns data itself when count is 0, so no pointer is formed from a negative index.

Order matters only in first_drop. The reduction merely asks whether a block holds a drop, so it may read the block from its low end, but the search that follows must use data + i * stride to return the smallest index. In zero, each element is decided on its own and none overlap, so the order has no effect on the result. Kept elements of a reversed buffer are now stored back with the same bits, as already happens for a forward one.

Take 3000 int16 elements with stride -2 and drops at indices 1500 and 1600. Today packed is false for -2. With the change it is true, and the block from 1024 to 2048 is tested upwards from data - 4094, which is element 2047. The search then runs from index 1024 and returns 1500, not 1600. Tests should compare reversed and forward results for each element type, with several drops in one block, a count that is not a multiple of 1024, and counts of 0 and 1.

@@ -70,10 +70,19 @@
     }
 };
 
-// Elements side by side: distinct, and read in any order.
+// Elements side by side, at rising or falling addresses (a reversed array):
+// distinct, and read in any order.
 template <class T>
 bool packed(std::ptrdiff_t stride) {
-    return stride == static_cast<std::ptrdiff_t>(sizeof(T));
+    constexpr std::ptrdiff_t size = sizeof(T);
+    return stride == size || stride == -size;
+}
+
+// The lowest address of `count` packed elements: the loops over them go up
+// from there by the element's size, a constant step, in either direction.
+template <class Char>
+Char* lowest(Char* data, std::ptrdiff_t count, std::ptrdiff_t stride) {
+    return stride < 0 && count > 0 ? data + (count - 1) * stride : data;
 }
 
 template <class T, class Rule>
@@ -88,10 +97,11 @@
         for (std::ptrdiff_t begin = 0; begin < count; begin += kBlock) {
             const std::ptrdiff_t end = std::min(count, begin + kBlock);
             unsigned hits = 0;
-            for (std::ptrdiff_t i = begin; i < end; ++i) hits |= static_cast<unsigned>(rule(load<T>(data + i * size)));
+            const char* low = lowest(data + begin * stride, end - begin, stride);
+            for (std::ptrdiff_t i = 0; i < end - begin; ++i) hits |= static_cast<unsigned>(rule(load<T>(low + i * size)));
             if (hits)
                 for (std::ptrdiff_t i = begin; i < end; ++i)
-                    if (rule(load<T>(data + i * size))) return i;
+                    if (rule(load<T>(data + i * stride))) return i;
         }
         return -1;
     }
@@ -103,8 +113,9 @@
 template <class T, class Rule>
 void zero(char* data, std::ptrdiff_t count, std::ptrdiff_t stride, const Rule& rule) {
     if (packed<T>(stride)) {
+        char* low = lowest(data, count, stride);
         for (std::ptrdiff_t i = 0; i < count; ++i) {
-            char* at = data + i * static_cast<std::ptrdiff_t>(sizeof(T));
+            char* at = low + i * static_cast<std::ptrdiff_t>(sizeof(T));
             T v = load<T>(at);
             store<T>(at, rule(v) ? T(0) : v);
         }
